When a wait in the console tests times out, the test learns only that the condition never held. Whether the console sent its requests, whether the fake call server answered them, or whether a message box or modal window got in the way has to be found by rerunning under a debugger. A wait that times out should describe on standard error what the live fake servers received and sent, the state of their lines, the messages recorded and any open modal window. The ten-second limit, the returned value and the recorded requests must stay the same.

waitUntil is a single expression today. It hands the condition to QTest::qWaitFor with a limit of 10000 ms and returns the resulting bool. When the limit passes, the caller gets false, and a test that wraps the call in ASSERT_TRUE prints the place, the text of the condition and its actual and expected values, and nothing about the cause. The lambda in that text, for example one that calls bothPortsStarted, says what was hoped for but not what happened during those ten seconds.

The facts needed to explain the failure already exist in the process. FakeCallServer keeps requests and one Line per id, with the settings, the inits and the two release flags. RecordingPresenter keeps each message that the console showed. The cause of the problem is that waitUntil is a free function that takes only a condition, so it has no route to either object. It needs a way to find them.

I could add a parameter for the server or the presenter, but then each test would have to pass it, and the declaration in the header would have to change as well. Raising the failure inside waitUntil is also wrong, because a caller that treats false as an acceptable answer would start to fail. Instead I let the objects register themselves in lists private to this file, and I leave the signature and the returned value alone.

RecordingPresenter is the easy half. Its constructor calls install(this) and its destructor calls install(nullptr), so registration fits next to those two calls and covers the same lifetime. The destructor body runs while messages still exists, so the registry never holds a presenter whose members are gone. I remove by pointer rather than clearing the list, because a test may hold two presenters for a moment.

FakeCallServer is harder, since its class declares no destructor and I do not want to touch the header. It is a QObject, however, so its destroyed signal marks the end of its life. The handler only uses the pointer as a key to remove its entry, which is safe at that point even though the derived part is already destroyed. Without that removal, a timeout in a later test would read a dead server.

Requests cover only one direction, from the console to the server. A wait can equally hang because the server's reply never went out. In writeCell, clients_.value(lineId) yields nullptr for an unknown id or a departed client, and the cell is then dropped without a trace. answerPendingReleases marks a line as released even when its client has left, so the flag alone cannot show whether the console ever heard the answer. I therefore need a record of what the server sent or failed to send.

That record must not go into requests. The header documents that list as holding create, settings, init and release entries in order, and tests count its entries. A new kind of entry there would change what those tests see. I keep the server's own events in the registry entry instead, as a separate QStringList. Each event states how many requests had arrived before it, which is enough to place it among the numbered requests.

Take a test that sets answerReleasesAtOnce to false, creates a line with id 1 on port 5070, and waits for the console to finish without calling answerPendingReleases. Suppose that the console sent create, settings, init and release. At present the wait returns false after 10000 ms and prints nothing. With the new code it still returns false, but the report shows line 1 on port 5070 with 1 settings and 1 inits, followed by "release pending", and request 4 reads "release 5070". The missing answer is then obvious.

A second example is a mistaken id. With the same four requests recorded, writeCell(9, 2, 3, "Ringing") finds no client for id 9 and sends nothing, and a following wait for that text in the grid simply times out. The new code sends nothing either, but it records "after 4 requests: could not send cell 2,3 of line 9: Ringing". For id 1 with its console connected, the same event begins with "sent" after the request count.

I note each reply before calling the connection, not after. If sending makes the connection close and clientLeft is emitted during the call, the report then lists the reply first and "console left" second, which is the order of cause and effect. The clientLeft handler itself still sets the entries to nullptr as it does now, and only adds its event once the loop is done.

Reused ids need some care in the report. As far as I know, the creation order can contain the same id twice while the hash has one record for it, so a plain walk over lineIds() would print that record twice. I print a line only at the last position of its id. I leave lineIds() itself untouched, because tests may rely on what it returns.

A modal window is the other common reason for a stuck wait, since the code under test may sit in its own event loop. QApplication::activeModalWidget already serves whenModal in the header, so I use it here too and print the object name and title. If no modal window is up, that line is left out. The recorded messages follow, because an unexpected error box often explains why the requests stop early.

The output goes to std::cerr, which needs the iostream include. I prefer it to Qt's message functions, because a program's message handler may redirect those into a log file, and the report belongs beside the test's own failure. A wait that succeeds returns before any of this runs, so it prints nothing. The only cost on that path is registering the presenters and fake servers, and a short string for each reply that the fake server makes and each console that leaves.

A test should capture standard error around a wait that cannot succeed and check three things: the result is false, a pending release is reported as such, and a cell for an unknown id appears as not sent. It should also destroy one server, create another and time out again, to pin down that only the live one is reported. Each such case takes the full ten seconds, so one test should cover several of these points. A successful wait should leave the captured text empty.

@@ -5,7 +5,8 @@
  * about lines only through the RemoteServer signals it connects in its constructor. Each request
  * is appended to requests as text, and the line's record in lines_ is updated under its id. order_
  * keeps the creation order of the ids, and clients_ maps each id to its connection so that replies
- * can be sent back later.
+ * can be sent back later. Live presenters and fake servers are also registered in this file, so
+ * that a wait that times out can report on standard error what they saw and did.
  */
 #include "LinedeckTestSupport.h"
 
@@ -14,19 +15,94 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
 
 #include "tests/support/TestEnvironment.h"
 
 namespace linedecktest {
 
-// qWaitFor keeps processing events while it polls the condition, and returns false if 10000 ms
-// pass first.
-bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+namespace {
+
+constexpr int kWaitMs = 10000;
+
+// The presenters alive now.
+QList<const RecordingPresenter*>& livePresenters() {
+  static QList<const RecordingPresenter*> presenters;
+  return presenters;
+}
+
+// The fake servers alive now, each with its replies and the consoles that left, oldest first.
+QHash<const FakeCallServer*, QStringList>& serverEvents() {
+  static QHash<const FakeCallServer*, QStringList> events;
+  return events;
+}
+
+// The server keeps the requests itself, so an event only says how many of them came before it.
+void noteEvent(const FakeCallServer* server, const QString& text) {
+  serverEvents()[server]
+      << QStringLiteral("after %1 requests: %2").arg(server->requests.size()).arg(text);
+}
+
+// A null client means that the reply has no console to go to.
+void noteReply(const FakeCallServer* server, const remote::RemoteConnection* client,
+               const QString& reply) {
+  noteEvent(server,
+            (client ? QStringLiteral("sent ") : QStringLiteral("could not send ")) + reply);
+}
+
+void reportLine(std::ostream& out, const FakeCallServer::Line& line) {
+  out << "    line " << line.id << " on port " << line.port << ": " << line.settings.size()
+      << " settings, " << line.inits.size() << " inits";
+  if (!line.inits.isEmpty())
+    out << ", last script \"" << line.inits.last().scriptPath.toStdString() << '"';
+  if (line.releaseRequested) out << (line.released ? ", released" : ", release pending");
+  out << '\n';
+}
+
+void reportServer(std::ostream& out, const FakeCallServer& server, const QStringList& events) {
+  out << "  fake call server, consoles connected: " << server.server.clientCount() << '\n';
+  const QList<qint32> ids = server.lineIds();
+  // A reused id is listed more than once but has one record, so only its last place counts.
+  for (int i = 0; i < ids.size(); ++i)
+    if (ids.lastIndexOf(ids[i]) == i) reportLine(out, server.line(ids[i]));
+  for (int i = 0; i < server.requests.size(); ++i)
+    out << "    request " << i + 1 << ": " << server.requests[i].toStdString() << '\n';
+  for (const QString& event : events) out << "    " << event.toStdString() << '\n';
+}
+
+void reportTimeout(std::ostream& out) {
+  out << "waitUntil gave up after " << kWaitMs << " ms\n";
+  if (const QWidget* window = QApplication::activeModalWidget())
+    out << "  modal window open: " << window->objectName().toStdString() << " \""
+        << window->windowTitle().toStdString() << "\"\n";
+  for (const RecordingPresenter* presenter : std::as_const(livePresenters()))
+    for (const ShownMessage& message : presenter->messages)
+      out << "  message shown: " << message.text.toStdString() << '\n';
+  const QHash<const FakeCallServer*, QStringList>& servers = serverEvents();
+  for (auto it = servers.cbegin(); it != servers.cend(); ++it)
+    reportServer(out, *it.key(), it.value());
+}
+
+}  // namespace
+
+// qWaitFor keeps processing events while it polls the condition, and returns false if kWaitMs
+// pass first. The report is no test failure of its own: the caller decides what false means.
+bool waitUntil(const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, kWaitMs)) return true;
+  reportTimeout(std::cerr);
+  return false;
+}
 
 // The constructor calls install(this) and the destructor calls install(nullptr), so this presenter
-// is installed only while the object lives.
-RecordingPresenter::RecordingPresenter() { install(this); }
-RecordingPresenter::~RecordingPresenter() { install(nullptr); }
+// is installed only while the object lives. It is registered for the timeout report as long.
+RecordingPresenter::RecordingPresenter() {
+  install(this);
+  livePresenters().append(this);
+}
+RecordingPresenter::~RecordingPresenter() {
+  livePresenters().removeOne(this);
+  install(nullptr);
+}
 
 // The parent is ignored and nothing is displayed, so show returns at once and the code under test
 // carries on as if the box had been dismissed.
@@ -42,6 +118,9 @@
 
 FakeCallServer::FakeCallServer(const QString& socketPath) {
   using remote::RemoteConnection;
+  // Registered for the timeout report until destroyed; the handler uses the pointer only as a key.
+  serverEvents().insert(this, QStringList());
+  connect(this, &QObject::destroyed, this, [this] { serverEvents().remove(this); });
   // A failed listen is recorded as a non-fatal test failure, and construction continues.
   if (!server.listen(socketPath)) ADD_FAILURE() << server.errorString().toStdString();
   connect(&server, &remote::RemoteServer::lineCreated, this,
@@ -72,6 +151,7 @@
             // answerPendingReleases is called.
             if (answerReleasesAtOnce) {
               lines_[id].released = true;
+              noteReply(this, client, QStringLiteral("released %1").arg(lines_[id].port));
               client->answerRelease(id);
             }
           });
@@ -80,6 +160,7 @@
     // to that client are skipped.
     for (auto it = clients_.begin(); it != clients_.end(); ++it)
       if (it.value() == client) it.value() = nullptr;
+    noteEvent(this, QStringLiteral("console left"));
   });
 }
 
@@ -92,9 +173,12 @@
 }
 
 void FakeCallServer::writeCell(qint32 lineId, int row, int column, const QString& text) {
-  // value() yields nullptr for an unknown id or a departed client, so nothing is sent.
-  if (remote::RemoteConnection* client = clients_.value(lineId))
-    client->writeCell(lineId, row, column, text);
+  // value() yields nullptr for an unknown id or a departed client, so nothing is sent. The reply
+  // is noted before it is sent, so that a connection lost by sending is noted after it.
+  remote::RemoteConnection* client = clients_.value(lineId);
+  noteReply(this, client,
+            QStringLiteral("cell %1,%2 of line %3: %4").arg(row).arg(column).arg(lineId).arg(text));
+  if (client) client->writeCell(lineId, row, column, text);
 }
 
 void FakeCallServer::answerPendingReleases() {
@@ -104,7 +188,9 @@
     if (!line.releaseRequested || line.released) continue;
     // The line is marked released even when its client has left.
     line.released = true;
-    if (remote::RemoteConnection* client = clients_.value(line.id)) client->answerRelease(line.id);
+    remote::RemoteConnection* client = clients_.value(line.id);
+    noteReply(this, client, QStringLiteral("released %1").arg(line.port));
+    if (client) client->answerRelease(line.id);
   }
 }
 
